On Linux machines with more than 1024 processors, the converter cannot find out which processors its threads may run on, because the system refuses to report them. It then ignores any restriction set with taskset when it counts processors, unless the standard library happens to respect it. It also stops keeping its threads on separate processors, so they may take turns on one while others idle.

Please make both work on machines with up to 8192 processors. On smaller machines the count and the sharing must stay as they are, and a failed query must still be harmless.

Two places ask Linux for the calling thread's affinity mask: processorsAvailable, and the constructor of ProcessorShare. Both pass a single cpu_set_t and its size to sched_getaffinity. That type has room for CPU_SETSIZE processors, which is 1024. The call is documented to fail with EINVAL when the buffer is smaller than the mask the kernel itself uses, so on a machine whose kernel mask is larger than 1024 bits both calls fail every time, whatever the thread is actually allowed to use.

Neither failure is loud. processorsAvailable falls through to std::thread::hardware_concurrency(), which the standard describes only as a hint and which makes no promise to respect an affinity mask. The comment above the function says the result may be fewer than the machine has, and on such a machine that depends on the library. The ProcessorShare constructor simply returns, kept_ stays false, and the thread is not confined to any share. Its class comment names the result to be avoided: threads taking turns on one processor while others idle.

The count matters to callers as well. The Converter constructor documents that a conversion uses three threads where it has three processors or more and two elsewhere, and that passing 0 for processors means as many as the process may run on. A count that misses a taskset restriction can therefore choose the wrong number of threads, and it probably also feeds the decision whether a waiting thread should spin or sleep.

The cure is a larger buffer. The kernel treats the mask as a plain run of bits with a byte length, so several cpu_set_t laid end to end work as one long mask. I want a small ProcessorSet class that holds a std::array of them with room for 8192 processors, which is the most that Linux kernels are usually built for. It comes to eight parts and 1024 bytes in total. The class reads the thread's mask, applies a mask to the thread, tests and adds a processor, and counts its members.

The obvious alternative is CPU_ALLOC with a size that doubles until the call succeeds, which has no fixed ceiling. I decide against it because it brings heap allocation into the ProcessorShare constructor. That constructor probably also runs at the start of helper threads, where an escaping std::bad_alloc would end the process, so every failed allocation would need handling of its own. A fixed kilobyte on the stack cannot fail, needs no retry loop and needs no cleanup. Machines beyond 8192 processors keep today's fallback.

Indexing is simple as long as one cpu_set_t has exactly CPU_SETSIZE bits and no spare ones. Processor p is then bit p % CPU_SETSIZE of part p / CPU_SETSIZE, and the ordinary CPU_ISSET and CPU_SET macros apply within that part. A static_assert states this assumption, so that a C library with a different layout fails to compile instead of quietly confining threads to the wrong processors. I prefer this to the macros with an explicit size, because each access stays within one real cpu_set_t object.

The constructor's loop needs a little care. Today it walks all 1024 possible numbers, and walking 8192 for each share would be wasted work on an ordinary machine. I count the members first, return if there are fewer than the threads to be placed, and then walk only until that many have been seen. Since count() and contains() look at the same bits, the loop always meets the last member before it reaches the end of the array.

Take a machine with 2048 processors and a process confined to processors 1100, 1101 and 1102, with three threads. At present sched_getaffinity fails, processorsAvailable returns whatever hardware_concurrency() says, and no ProcessorShare keeps anything. With the larger set, the count is 3. Processor 1100 is bit 76 of the second part, and the threads at places 0, 1 and 2 get 1100, 1101 and 1102 respectively, one each.

Now take an ordinary machine with processors 0 to 7 and three threads. Today place 0 gets 0, 3 and 6, place 1 gets 1, 4 and 7, and place 2 gets 2 and 5. The new loop uses the same seen++ % count == place test over the same ascending numbers, so the shares are identical. With a single allowed processor and two threads, today's code computes a share but leaves kept_ false because seen is 1. The new code returns before computing one, which also leaves kept_ false.

Restoring the mask has to use the same wide set. The destructor puts back before_, so before_ must be a ProcessorSet as well; otherwise a thread of the caller could come back with fewer processors than it had. For smaller kernels the extra bytes do no harm: sched_getaffinity clears what the kernel does not fill, and sched_setaffinity ignores bytes beyond the kernel's own mask. The non-Linux branches need nothing, so the new class sits under the same __linux__ guard as the existing code.

A failed query stays harmless. ProcessorSet reports failure through a bool, processorsAvailable still falls back to hardware_concurrency(), and the ProcessorShare constructor still returns with kept_ false, so the destructor does nothing. A refused sched_setaffinity also leaves kept_ false, as it does today. None of these paths throws.

These helpers have internal linkage, so tests reach them only through a conversion. On an ordinary machine, a useful check is that the calling thread's affinity mask is the same before and after a conversion of several blocks, and that the output bytes do not depend on a narrowed mask. The large case needs a machine, or a virtual machine, with more than 1024 possible processors, where confining the process to a few processors above number 1023 should leave each converting thread with its own share.

@@ -22,12 +22,57 @@
 namespace recorder {
 namespace {
 
+#ifdef __linux__
+// A set of processors with room for more than one cpu_set_t has: the system
+// does not tell a thread's processors where the set given is smaller than its
+// own, and a cpu_set_t ends at CPU_SETSIZE (1024). Several of them one after
+// another are one long set to the system. Of a fixed size, the most Linux is
+// usually built for, so that a thread can use one without allocating.
+class ProcessorSet {
+ public:
+  static constexpr std::size_t kRoom = 8192;
+
+  // Makes this the set the calling thread may run on. False where the system
+  // does not tell, as on a machine with more than kRoom processors; the set
+  // is then not to be used.
+  bool readFromThread() {
+    return ::sched_getaffinity(0, sizeof parts_, parts_.data()) == 0;
+  }
+
+  // Keeps the calling thread to this set; false where the system refuses.
+  bool applyToThread() const {
+    return ::sched_setaffinity(0, sizeof parts_, parts_.data()) == 0;
+  }
+
+  // REQUIRES: processor < kRoom.
+  bool contains(std::size_t processor) const {
+    return CPU_ISSET(processor % CPU_SETSIZE, &parts_[processor / CPU_SETSIZE]) != 0;
+  }
+
+  // REQUIRES: processor < kRoom.
+  void add(std::size_t processor) {
+    CPU_SET(processor % CPU_SETSIZE, &parts_[processor / CPU_SETSIZE]);
+  }
+
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (const cpu_set_t& part : parts_) total += static_cast<std::size_t>(CPU_COUNT(&part));
+    return total;
+  }
+
+ private:
+  // No spare bits between one part and the next.
+  static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE && kRoom % CPU_SETSIZE == 0);
+  std::array<cpu_set_t, kRoom / CPU_SETSIZE> parts_{};
+};
+#endif
+
 // The processors this process may run on (sched_setaffinity, taskset), which
 // may be fewer than the machine has.
 unsigned processorsAvailable() {
 #ifdef __linux__
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  ProcessorSet set;
+  if (set.readFromThread()) return static_cast<unsigned>(set.count());
 #endif
   return std::thread::hardware_concurrency();
 }
@@ -38,20 +83,23 @@
 // so never run on one processor, where they would take turns while others
 // idle; within its share the system still moves a thread where there is room.
 // Nothing is kept where there are fewer processors than threads, or where the
-// system does not let a thread choose.
+// system does not let a thread choose or does not tell its processors (see
+// ProcessorSet).
 class ProcessorShare {
  public:
   ProcessorShare(std::size_t place, std::size_t count) {
 #ifdef __linux__
-    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
-    cpu_set_t share;
-    CPU_ZERO(&share);
+    if (!before_.readFromThread()) return;
+    const std::size_t total = before_.count();
+    if (total < count) return;
+    ProcessorSet share;
     std::size_t seen = 0;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-      if (!CPU_ISSET(processor, &before_)) continue;
-      if (seen++ % count == place) CPU_SET(processor, &share);
-    }
-    kept_ = seen >= count && ::sched_setaffinity(0, sizeof share, &share) == 0;
+    // Ends at the last processor of the set, mostly far below its room.
+    for (std::size_t processor = 0; seen < total; ++processor) {
+      if (!before_.contains(processor)) continue;
+      if (seen++ % count == place) share.add(processor);
+    }
+    kept_ = share.applyToThread();
 #else
     (void)place;
     (void)count;
@@ -60,7 +108,7 @@
 
   ~ProcessorShare() {
 #ifdef __linux__
-    if (kept_) ::sched_setaffinity(0, sizeof before_, &before_);
+    if (kept_) before_.applyToThread();
 #endif
   }
 
@@ -69,7 +117,7 @@
 
  private:
 #ifdef __linux__
-  cpu_set_t before_;
+  ProcessorSet before_;  // what the thread could run on, given back at the end
 #endif
   bool kept_ = false;
 };
